The entity paint benchmarks only render the whole 4000 x 2000 desktop, so every box has to be painted. An ordinary repaint shows only part of the schema, and what the desktop spends on the boxes it leaves out appears in no figure. Please also measure painting a part from the middle of the desktop, once at about the size of a window and once as a small patch. Each size needs a direct QPainter floor that draws the same boxes, and each result should report how many boxes it covers. The two existing benchmarks must keep their names and workload.

The present pair answers one question: how much slower the desktop paints a full scene than plain QPainter calls do. BM_EntitiesThroughDesktop hands kImageW and kImageH to RenderDesktopEachIteration, and BM_EntitiesDirectFloor allocates an image of the same 4000 x 2000 pixels and draws an item for each element of s.Entities. Both sides therefore always work on the complete scene, and both report kEntities, which is 1000, as their counter.

A program in use rarely paints like that. A window shows a section of the schema, and a change to one box repaints a smaller section still. The desktop paints only the visible controls that meet the requested area, so in those cases part of its time goes into finding out which controls to skip. With the whole desktop as the area there is nothing to skip, and a regression in that step could not be told apart from the painting itself.

The desktop side needs little. RenderTo takes an Origin next to the image and paints the part of the desktop at that point, in the size of the image. RenderDesktopEachIteration calls RenderTo with the image alone, so it always starts at the top-left corner. I give the new benchmark its own short loop instead of changing that helper, because it belongs to a header that other paint benchmarks probably use as well. The loop has the same shape: one render, then DoNotOptimize on the image bits.

I place the view in the centre of the desktop. A view at the corner (0, 0) would need no offset and would contain the boxes that come first in the scene, which makes it a special case. From the centre, there are boxes to skip both early and late in the painting order. The view's width and height are the two benchmark arguments, and its origin follows from them: a 1600 x 1000 view starts at (1200, 500), and a 200 x 150 view starts at (1900, 925).

Two sizes tell more than one. In the window-sized view the painting of the visible boxes probably dominates, as it does today. In the patch only a few boxes are left to paint, so the cost of passing over the others becomes a large share of the time. Because the sizes are arguments, they also appear in the benchmark names and the results explain themselves. I report these runs in microseconds, since the patch is probably well below a millisecond.

The floor is where the real design choice lies. One option is to keep the items in desktop coordinates and call translate on the painter in every iteration. That would put a transform into the timed loop, also for the full-size floor, whose workload is supposed to stay as it is. The other option is to subtract the view's origin while the items are being prepared. Everything else the floor needs is already computed before the loop, so I take the second option, and the drawing calls stay exactly as they are.

A second copy of the floor for the view is the other thing I want to avoid. The drawing sequence imitates what an entity paints, and two copies of it would drift apart. So the existing body becomes a function that takes a View rectangle, and both floor benchmarks become thin callers. The full one passes QRect(0, 0, kImageW, kImageH), and the partial one passes the centred view.

An example shows that the arithmetic holds. Take a box with Left 2000, Top 960, Width 170 and Delta 16, whose caption is 60 pixels wide. Today CaptionAt.x is 2000 + (170 - 60) / 2 = 2055, SeparatorY is 960 + 10 + 16 + 5 = 991, the first row's y is 997 and the names start at x = 2010. With the full view, left and top are 2000 and 960 again, so all four values are unchanged.

In the 1600 x 1000 view the same box has left 800 and top 460. Its caption starts at x = 855, the separator lies at 491, the first row's y is 497 and the names start at x = 810. In the 200 x 150 view left and top are 100 and 35, which gives 155, 66, 72 and 110. The halved difference of box width and caption width does not involve the position, so the shift cannot introduce a rounding difference.

Which boxes belong to a view must be decided in one place for both sides. I use QRect::intersects on the box's bounds, which is true when the two rectangles share at least one pixel. A box at Left 1030 with Width 170 ends at column 1199 and is left out of the view that starts at column 1200. A box at Left 1100 with the same width reaches into the view horizontally, so it is kept if its rows overlap as well. The desktop's own test on the area is probably equivalent, but that is worth confirming against PaintControl.

Boxes that begin before the view's left or top edge get negative coordinates in the image; the one at Left 1100 has left = -100 in the window-sized view. That needs no extra handling, because QPainter clips to the image it paints on. The desktop also has to draw such boxes in part, so dropping them from the floor would make the floor too cheap. The filtered list keeps the order of s.Entities, so overlapping boxes are still painted in the same sequence.

The choice of boxes happens before the timed loop in the floor, and this is deliberate. The floor stands for the least work that gives the picture, and knowing beforehand which boxes are visible is part of that. The gap between the two view results then contains what the desktop spends on skipping, which is the figure that is missing now. On the desktop side the count for the counter is taken after the loop, so it does not disturb the timing either.

The counter in the shared floor can no longer be kEntities, since a view covers fewer boxes. It becomes the number of prepared items. For the full view that is still 1000 as long as every box overlaps the 4000 x 2000 area, which the scene is probably laid out to guarantee. The comment saying that the scene is built on the first call from either benchmark also has to change, because four benchmarks now share it, and the opening comment should mention the second pair.

There is no assertion to add in a benchmark, but some things are worth checking in a run. The names BM_EntitiesThroughDesktop and BM_EntitiesDirectFloor must still be there with a count of 1000. For each view size the desktop result and its floor must report the same number of entities, which follows from both using the same selection. Saving the two images of one view once and comparing them by eye would also reveal a wrong sign in the offset, which the timings alone would hide.

@@ -1,6 +1,7 @@
 // Paints 1,000 entity boxes with 10 attribute rows each into a 4000 x 2000 image through the
 // desktop, and, as the floor, the same rectangles, lines and texts drawn by direct QPainter
-// calls with everything precomputed.
+// calls with everything precomputed. A second pair paints only a view in the middle of the
+// desktop, in two sizes, so that what the desktop spends on the boxes outside the view shows too.
 
 #include "diagram/Entity.h"
 #include "ui/Desktop.h"
@@ -22,13 +23,19 @@
 constexpr int kRows = 10;
 constexpr int kImageW = 4000;
 constexpr int kImageH = 2000;
+// The two sizes of the view: about what a window shows, and a small patch such as the change of a
+// single box might repaint.
+constexpr int kWindowW = 1600;
+constexpr int kWindowH = 1000;
+constexpr int kPatchW = 200;
+constexpr int kPatchH = 150;
 
 struct Scene {
   std::unique_ptr<ui::TDesktop> Desktop;
   std::vector<TEntity*> Entities;
 };
 
-// Built once, on the first call from either benchmark, so the floor reads the very positions,
+// Built once, on the first call from any benchmark, so the floor reads the very positions,
 // captions and rows that the desktop paints.
 Scene& TheScene() {
   static Scene scene = [] {
@@ -62,6 +69,42 @@
 }
 BENCHMARK(BM_EntitiesThroughDesktop)->Unit(benchmark::kMillisecond);
 
+// The boxes that overlap View (desktop coordinates), in painting order.
+std::vector<TEntity*> EntitiesIn(const Scene& S, const QRect& View) {
+  std::vector<TEntity*> shown;
+  for (TEntity* e : S.Entities) {
+    if (View.intersects(QRect(e->Left(), e->Top(), e->Width(), e->Height())))
+      shown.push_back(e);
+  }
+  return shown;
+}
+
+// The view of a benchmark whose two arguments are the view's width and height. It is centred on
+// the desktop, so that boxes are left out on every side of it.
+QRect CentredView(const benchmark::State& State) {
+  const int w = static_cast<int>(State.range(0));
+  const int h = static_cast<int>(State.range(1));
+  return QRect((kImageW - w) / 2, (kImageH - h) / 2, w, h);
+}
+
+// RenderDesktopEachIteration always starts at the desktop's top-left corner, so the view is
+// rendered by a loop of its own.
+void BM_ViewThroughDesktop(benchmark::State& State) {
+  Scene& s = TheScene();
+  const QRect view = CentredView(State);
+  const ui::TPoint origin{view.x(), view.y()};
+  QImage img(view.size(), QImage::Format_RGB32);
+  for (auto _ : State) {
+    s.Desktop->RenderTo(img, origin);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  State.counters["entities"] = static_cast<double>(EntitiesIn(s, view).size());
+}
+BENCHMARK(BM_ViewThroughDesktop)
+    ->Args({kWindowW, kWindowH})
+    ->Args({kPatchW, kPatchH})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the floor draws for one entity.
 struct Direct {
   QRect Bounds;
@@ -75,9 +118,10 @@
   std::vector<QPoint> NameAt, PropertyAt;
 };
 
-// Everything read from the entities and measured with font metrics is computed before the loop, so
-// only the painting is timed.
-void BM_EntitiesDirectFloor(benchmark::State& State) {
+// Draws the boxes that overlap View (desktop coordinates) into an image of View's size.
+// Everything read from the entities and measured with font metrics is computed before the loop, and
+// so are the choice of the boxes and their places in the image, so only the painting is timed.
+void PaintDirectEachIteration(benchmark::State& State, const QRect& View) {
   Scene& s = TheScene();
   QFont regular(QStringLiteral("Arial"));
   regular.setPixelSize(11);
@@ -85,19 +129,23 @@
   bold.setBold(true);
   const QFontMetrics fm(regular), fmb(bold);
   std::vector<Direct> items;
-  for (TEntity* e : s.Entities) {
+  for (TEntity* e : EntitiesIn(s, View)) {
+    // The box's place in the image, whose pixel (0, 0) shows View's top-left corner; negative for
+    // a box that begins before the view.
+    const int left = e->Left() - View.x();
+    const int top = e->Top() - View.y();
     Direct d;
-    d.Bounds = QRect(e->Left(), e->Top(), e->Width(), e->Height());
+    d.Bounds = QRect(left, top, e->Width(), e->Height());
     d.Caption = e->Caption();
     const int delta = e->Delta();
     // Centred across the box: x = left + (width - advance) / 2, so a caption 60 pixels wide in a
     // 50-pixel box starts 5 pixels left of the box; the baseline lies an ascent below top + 10.
     d.CaptionAt =
-        QPoint(e->Left() + (e->Width() - fm.horizontalAdvance(d.Caption)) / 2, e->Top() + 10 + fm.ascent());
-    d.SeparatorY = e->Top() + 10 + delta + 5;
+        QPoint(left + (e->Width() - fm.horizontalAdvance(d.Caption)) / 2, top + 10 + fm.ascent());
+    d.SeparatorY = top + 10 + delta + 5;
     // The first row starts 6 pixels below the separator, and each row then steps down by the
     // entity's Delta.
-    int y = e->Top() + 10 + delta + 11;
+    int y = top + 10 + delta + 11;
     int nameMax = 0;
     // The first pass finds the widest name, measuring key names in bold, so that every property in
     // the box starts at the same x.
@@ -107,13 +155,13 @@
       d.Names.push_back(r.Name);
       d.Properties.push_back(r.Property);
       d.Key.push_back(r.Value != 0);
-      d.NameAt.push_back(QPoint(e->Left() + 10, y + fm.ascent()));
-      d.PropertyAt.push_back(QPoint(e->Left() + 10 + nameMax + 5, y + fm.ascent()));
+      d.NameAt.push_back(QPoint(left + 10, y + fm.ascent()));
+      d.PropertyAt.push_back(QPoint(left + 10 + nameMax + 5, y + fm.ascent()));
       y += delta;
     }
     items.push_back(std::move(d));
   }
-  QImage img(kImageW, kImageH, QImage::Format_RGB32);
+  QImage img(View.size(), QImage::Format_RGB32);
   const QColor silver(192, 192, 192), grey(128, 128, 128);
   for (auto _ : State) {
     // The painter is opened each iteration and ended before DoNotOptimize, so each iteration's
@@ -157,8 +205,22 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
-  State.counters["entities"] = kEntities;
+  State.counters["entities"] = static_cast<double>(items.size());
+}
+
+void BM_EntitiesDirectFloor(benchmark::State& State) {
+  PaintDirectEachIteration(State, QRect(0, 0, kImageW, kImageH));
 }
 BENCHMARK(BM_EntitiesDirectFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ViewThroughDesktop, in the same sizes: it knows beforehand which boxes the view
+// shows, so the time the desktop takes to pass over the others is part of the difference.
+void BM_ViewDirectFloor(benchmark::State& State) {
+  PaintDirectEachIteration(State, CentredView(State));
+}
+BENCHMARK(BM_ViewDirectFloor)
+    ->Args({kWindowW, kWindowH})
+    ->Args({kPatchW, kPatchH})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
